The journal tests walk through three pages one step at a time, so most of the behaviour at the ends of the page range goes unchecked. Please cover:

- pressing the next arrow on the newest page;
- both arrows on a middle page;
- steps larger than the number of pages;
- a journal with a single page;
- reopening after the reader has paged back or a page has been added;
- a journal that is already full, including its save and load;
- adding a page again after the journal is cleared.

A mistake at these ends would show a player the wrong page or lose one. The existing checks must all stay.

The journal keeps a list of page ids and an index into it, and mistakes in such code usually sit at the ends of the list. The present tests mostly stay inside it. On the newest of three pages they check the title "Page 3 of 3", that the next arrow is disabled and that the back arrow is enabled, and then they go on to the help and zoom buttons. Nobody presses the next arrow there, so the tests trust the flag without checking what a click does.

The other end is already treated better. A press on the back arrow leaves page() at 0, and the test says so before it moves on to "Page 2 of 3". I want the same evidence for the newest page: a press at NEXT_H and ARROW_V, and then page() still at 2. If the disabled arrow ever started to take clicks, or if the index ran past the end, that line would catch it.

The middle page is the one place where both arrows have to be enabled at once, and at "Page 2 of 3" the present test checks only the title. A regression that enabled just the arrow in the direction of the last movement would go unnoticed. Two more expectations right after that title settle it, and they need no further setup.

The header promises that nextMessage takes a step of any size and keeps the result within the pages. The arrows move one page at a time, so button presses cannot exercise that promise with a larger step. I call nextMessage directly instead. With three pages open on index 2, a step of -10 aims at index -8 and has to stop at 0, with the title "Page 1 of 3". A step of 10 from there aims at index 10 and has to stop at 2, with "Page 3 of 3". I check the title as well as the index, because a correct index with a stale title is still wrong for the player.

A single page is the smallest journal that can be opened, and there the first page and the newest page are the same one. Both arrows therefore have to be disabled together, the title has to read "Page 1 of 1", and a press on either arrow has to leave page() at 0 with the journal still open. None of the three-page checks reaches this state, because with three pages at least one arrow is always enabled.

The header also says that show() opens on the newest page. A first opening proves little about that, since no reader has moved the index yet. I open two pages, page back to index 0, close, let the shade clear, and open again: the page has to be index 1, not the one the reader left. Then I close once more, add p3 and open, which has to give "Page 3 of 3" with the words "The letter". This covers both a reader who paged back and a script that adds a page while the journal is closed.

Between closing and reopening I run five frames of 0.1 seconds. The shade moves at 3 per second, so half a second is more than enough for it to clear, and I assert that isShow() is false before going on. I deliberately do not reopen in the middle of the closing shade. The header does not spell out what show() does at that moment, so a test for it would be fixing a guess.

The capacity is a documented limit as well: PAGES is 1000 and a page beyond it is refused. I put 1001 messages in the level's table, full0 to full1000, and add them all in order. The count has to be 1000, the first id full0 and the last full999. I take the numbers from tJournal::PAGES, so the test follows the constant if it is changed. Registering the extra message matters, because otherwise it would be refused as unknown and not for lack of room.

A full journal is also the right one to send through a save. The section should hold key 999 with full999 and no key 1000, and loading it after a clear should bring back all 1000 pages with the same last id. I call saveInstant and loadInstant on the journal directly with a tConfig in memory, since the concern here is the journal's own keys and not the rest of the panel.

Clearing deserves one more check. The present test clears a journal that held p1 and asserts only isEmpty(). The journal also keeps the set of ids already added, so a clear that reset the count and left that set alone would pass today and then refuse p1 as a repeat. Adding p1 again and expecting a count of 1 closes that hole. The capacity test ends in the same way: after a clear, the id that was refused for lack of room has to be accepted.

Several of the new cases need an open journal with its page laid out, and going through the button each time would tie them to the button's dimming. I add a small fixture helper that runs one empty frame, calls show() and then settles. It belongs next to settle(), which already runs the five frames that complete the shade. The button itself keeps its own test, and the arrow presses still go through the pointer wherever a click is the point.

No product code has to change, because every expectation follows from the journal's header or mirrors a check that passes already. I leave out page() after a clear on purpose. The header gives -1 without pages, but it also says that loading keeps the page shown, and how those two statements meet in the implementation still has to be checked. The comment at the top of the test source should mention the page limit and paging past either end, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The journal: which pages it takes, paging with the arrows, opening and
-// closing with the panel's button, and the save.
+// The journal: which pages it takes and how many, paging with the arrows and
+// past either end, opening and closing with the panel's button, and the save.
 #include <gtest/gtest.h>
 
 #include "play_hud_test_support.h"
@@ -34,6 +34,12 @@
   }
   // Open, with the shade complete and the page laid out.
   static void settle() { run(5, 0.1f); }
+  // Opened without the button, then settled.
+  static void showSettled() {
+    step(0.0f);
+    journal().show();
+    settle();
+  }
 };
 
 TEST_F(JournalTest, OnlyNewKnownPagesWithWordsAreAdded) {
@@ -45,6 +51,8 @@
   EXPECT_EQ(journal().pages(), 1);
   journal().clearMessages();
   EXPECT_TRUE(journal().isEmpty());
+  journal().addMessage("p1");
+  EXPECT_EQ(journal().pages(), 1) << "a cleared page is new again";
 }
 
 TEST_F(JournalTest, TheButtonOpensItOnTheNewestPageAndTheArrowsPage) {
@@ -64,6 +72,9 @@
   EXPECT_EQ(journal().text().getLines(), (std::vector<std::string>{"The letter"}));
   EXPECT_FALSE(journal().nextLink().isEnable());
   EXPECT_TRUE(journal().backLink().isEnable());
+  // The disabled next arrow takes no click, so the newest page stays.
+  press(1, NEXT_H, ARROW_V);
+  EXPECT_EQ(journal().page(), 2);
   // While the journal is open, the help and zoom buttons are disabled; closing it enables help
   // again.
   EXPECT_FALSE(tSosCmd::Current().isEnable());
@@ -79,6 +90,8 @@
   EXPECT_EQ(journal().page(), 0);
   press(1, NEXT_H, ARROW_V);
   EXPECT_EQ(journal().title().getValue(), "Page 2 of 3");
+  EXPECT_TRUE(journal().backLink().isEnable() && journal().nextLink().isEnable())
+      << "a middle page has pages on both sides";
 
   press(1, BUTTON_H, BUTTON_V);
   step(0.1f);
@@ -86,6 +99,76 @@
   run(3, 0.1f);
   EXPECT_FALSE(journal().isShow());
   EXPECT_TRUE(tSosCmd::Current().isEnable());
+}
+
+TEST_F(JournalTest, StepsPastEitherEndStopAtTheFirstAndTheNewestPage) {
+  threePages();
+  showSettled();
+  journal().nextMessage(-10);
+  EXPECT_EQ(journal().page(), 0);
+  EXPECT_EQ(journal().title().getValue(), "Page 1 of 3");
+  journal().nextMessage(10);
+  EXPECT_EQ(journal().page(), 2);
+  EXPECT_EQ(journal().title().getValue(), "Page 3 of 3");
+}
+
+TEST_F(JournalTest, ASinglePageHasNoArrowToPress) {
+  journal().addMessage("p1");
+  showSettled();
+  EXPECT_EQ(journal().title().getValue(), "Page 1 of 1");
+  EXPECT_FALSE(journal().backLink().isEnable());
+  EXPECT_FALSE(journal().nextLink().isEnable());
+  press(1, BACK_H, ARROW_V);
+  press(1, NEXT_H, ARROW_V);
+  EXPECT_EQ(journal().page(), 0);
+  EXPECT_TRUE(journal().isShow());
+}
+
+TEST_F(JournalTest, EveryOpeningStartsOnTheNewestPage) {
+  journal().addMessage("p1");
+  journal().addMessage("p2");
+  showSettled();
+  journal().backMessage();
+  EXPECT_EQ(journal().page(), 0);
+  journal().hide();
+  run(5, 0.1f);
+  EXPECT_FALSE(journal().isShow());
+  showSettled();
+  EXPECT_EQ(journal().page(), 1) << "not the page the reader left";
+
+  journal().hide();
+  run(5, 0.1f);
+  journal().addMessage("p3");
+  showSettled();
+  EXPECT_EQ(journal().title().getValue(), "Page 3 of 3");
+  EXPECT_EQ(journal().text().getLines(), (std::vector<std::string>{"The letter"}));
+}
+
+TEST_F(JournalTest, AFullJournalRefusesTheNextPageAndSurvivesASave) {
+  // One message more than there is room for, each known to the level.
+  for (int32_t n = 0; n <= tJournal::PAGES; ++n) {
+    const std::string id = "full" + std::to_string(n);
+    page(id, "Words");
+    journal().addMessage(id);
+  }
+  const std::string last = std::to_string(tJournal::PAGES - 1);
+  const std::string refused = std::to_string(tJournal::PAGES);
+  EXPECT_EQ(journal().pages(), tJournal::PAGES);
+  EXPECT_EQ(journal().pageId(0), "full0");
+  EXPECT_EQ(journal().pageId(tJournal::PAGES - 1), "full" + last);
+
+  tConfig saved;
+  journal().saveInstant(saved, "journal=");
+  EXPECT_EQ(saved.GetString("journal=", last, ""), "full" + last);
+  EXPECT_FALSE(saved.Contains("journal=", refused));
+  journal().clearMessages();
+  journal().loadInstant(saved, "journal=");
+  EXPECT_EQ(journal().pages(), tJournal::PAGES);
+  EXPECT_EQ(journal().pageId(tJournal::PAGES - 1), "full" + last);
+
+  journal().clearMessages();
+  journal().addMessage("full" + refused);
+  EXPECT_EQ(journal().pages(), 1) << "a cleared journal has room again";
 }
 
 TEST_F(JournalTest, ReadingHoldsTheSceneAndItsSoundsStillUntilItCloses) {
